When the template's meta document lists no media item of some kind, files of that kind are left out of the export's media list. A template whose list holds only videos therefore gives a draft whose narration and photos are on the timeline but missing from the media list. Photos, videos and music should be listed whenever the template lists at least one file of any of these three kinds. Each such entry must carry its own kind, picture size and length, not those of the entry it was modelled on. Entries whose kind the template already lists must come out as they do today.

The media list in the meta document is rebuilt from two sides. The first pass over `draft_materials` keeps items that name no file or whose file is still used, drops the others, and remembers the first item with a file for each `metetype` as a model. The second pass goes over the used files that are not listed yet and copies the model of the same kind for each of them.

The gap is in the second pass. It looks up `protos.find(use.kind)` and continues when nothing is found, and the comment there says plainly that such a file gets no meta entry. So what an export lists depends on which kinds the template happened to contain, although the timeline itself uses the file either way.

Take a template whose list holds one item with a file: `metetype` "video", width 1920, height 1080, duration 12000000. The export uses a narration file with a material duration of 30000000 and a photo of 1080 by 1350. Under the present lines `protos` has only the key "video", so both the "music" lookup and the "photo" lookup fail. Neither file enters the list, and neither id reaches `added_items`, so the virtual store does not learn of them either.

One answer would be to write a built-in item for each kind. I don't want that: `draft_entries.h` states that new structure in a draft is always copied and never invented, because the set of members differs between app versions. An item of another kind in the same list already has the shape that this template's version uses, so copying it respects that rule.

The present code would also let me take any entry of `protos`, but that is an `unordered_map`, so its first entry is arbitrary, and it can hold a metetype that `media_kind` never produces. I want a fixed order of preference limited to the three known kinds. A photo and a video try each other first because both have sides, and music tries video first because both have a real length. The last choice is the remaining kind.

Copying across kinds is only correct if nothing that describes the model's own file survives in the members this code handles. The first of these is `metetype`, which has to become the kind of the new file. For a model of the same kind the value is already right, so I compare the two and write it only when they differ. That comparison also tells the rest of the function whether the model is a stand-in, so no flag has to be passed along.

The sides come next. Today a material without a whole-number `width` or `height` leaves the model's value in place, which is tolerable between two files of one kind. For narration copied from a video it would claim a sound of 1920 by 1080. With a stand-in, a side that the material doesn't give becomes 0, and `set_if_present` still ensures that no member is added that the item lacks.

Length needs the most care. The current condition excludes photos, so they keep the model's duration, which makes sense when that model is a photo. If the model is a video, the photo would inherit 12000000 microseconds from an unrelated file. So a photo made from a stand-in takes its material's duration instead. For a material that the replacer turns into a photo, that is probably `PHOTO_MATERIAL_DURATION_US`, three hours, which is at least the value the draft itself uses for it. When the material has no whole-number duration, a stand-in copy gets 0. The rough-cut range follows the same value from 0.

With these rules the example gives two new items. The narration has `metetype` "music", width and height 0, duration 30000000 and a rough-cut range from 0 to 30000000. The photo has `metetype` "photo", width 1080, height 1350 and its material's own duration. Both go into the group that holds the video model, and their fresh ids are queued in `added_items`, which `update_virtual_store` receives, as for any other new item.

A case that must not move is a template that does list the kind. There the lookup succeeds at once, the metetype comparison finds no difference, and the conditions for sides and duration reduce to the present ones. A photo with a photo model still keeps the model's duration, and a video whose material has no whole-number duration still keeps the model's value.

The other boundary is a list without any photo, video or music item that names a file. There is then nothing trustworthy to copy, so the file is still skipped. An item without a `metetype` is stored under the empty key and is not used as a stand-in, because I can't tell what sort of file it describes.

Filling the item now involves enough decisions that I prefer it as one function beside `media_kind`, taking the used file, the model item and the clock reading. The small structs for a used file and a model have to move out of `rebuild_meta_materials` for that, since the helpers take them as parameters. They stay in the unnamed namespace, so the class declaration is untouched. The choice of stand-ins returns a `std::array`, so I include that header directly.

One limit I accept is that members this code doesn't know are still copied as they stand, just as they are between two files of one kind. If some app version keeps another length-like member in its items, a copy from a stand-in would carry the model's value there. I would still have to check that against real drafts, and I'd rather not guess at member names here.

A test should start from a list with a single video item and export a photo and a narration, then check `metetype`, sides, duration and rough-cut range of both new items, and that the virtual store holds their ids. A second should list both a video and a photo and pin that a new photo keeps the photo item's duration. A third should have items of none of the three kinds and check that nothing is added. If a test already pins the omission of an unlisted kind, its template has to be checked against this last case.

@@ -1,6 +1,7 @@
 // The last steps of a replacement: paths into the template redirected to the export's
 // own copy, the draft's duration, and the meta document with its media list.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +35,73 @@
     const std::string type = member_text(material, "type");
     if (is_photo_type(type)) return "photo";
     return type == "video" ? "video" : "";
+}
+
+// A media file the draft uses, with the first material that names it.
+struct UsedMedia {
+    std::string path;
+    std::string kind;
+    const Json* material;
+};
+
+// A meta item that new items are copied from, and the group those items go to.
+struct ItemModel {
+    Json item;
+    size_t group;
+};
+using ItemModels = std::unordered_map<std::string, ItemModel>;  // metetype -> first with a file
+
+// The kinds whose items can model one of `kind` when the list holds none of that kind, the
+// closest first: photos and videos both have sides, videos and music both have a length.
+std::array<const char*, 2> stand_in_kinds(const std::string& kind) {
+    if (kind == "photo") return {"video", "music"};
+    if (kind == "video") return {"photo", "music"};
+    return {"video", "photo"};
+}
+
+// The model of the kind itself, else of its closest stand-in; nullptr without either.
+const ItemModel* find_model(const ItemModels& models, const std::string& kind) {
+    if (const auto it = models.find(kind); it != models.end()) return &it->second;
+    for (const char* other : stand_in_kinds(kind))
+        if (const auto it = models.find(other); it != models.end()) return &it->second;
+    return nullptr;
+}
+
+// A new meta item for the file in the shape of the model item, which may be of another kind.
+Json new_meta_item(const UsedMedia& use, const Json& model, std::int64_t now) {
+    const bool stand_in = member_text(model, "metetype") != use.kind;
+    Json item = clone_entry(model);
+    if (stand_in) item["metetype"] = use.kind;
+    item["file_Path"] = use.path;
+    set_if_present(item, "extra_info", file_name_of(use.path));
+    // The copied md5 belongs to the model item's file, so it is emptied.
+    set_if_present(item, "md5", "");
+    for (const char* side : {"width", "height"}) {
+        const Json* value = json_member(*use.material, side);
+        if (value && value->is_number_integer())
+            set_if_present(item, side, *value);
+        else if (stand_in)  // a sound must not keep the sides of a video
+            set_if_present(item, side, 0);
+    }
+    const Json* length = json_member(*use.material, "duration");
+    const bool has_length = length && length->is_number_integer();
+    // Photos keep the duration of a photo model; other kinds take the material's whole-number
+    // duration, and a rough-cut range becomes that whole length from 0. The length of a
+    // stand-in never stays: without one in the material it becomes 0.
+    if (stand_in || (use.kind != "photo" && has_length)) {
+        const Json whole = has_length ? *length : Json(0);
+        set_if_present(item, "duration", whole);
+        if (Json* range = json_member(item, "roughcut_time_range"); range && range->is_object()) {
+            (*range)["start"] = 0;
+            (*range)["duration"] = whole;
+        }
+    }
+    // create_time and import_time get whole seconds, while import_time_ms gets the unscaled
+    // microsecond reading.
+    set_if_present(item, "create_time", now / MICROS);
+    set_if_present(item, "import_time", now / MICROS);
+    set_if_present(item, "import_time_ms", now);
+    return item;
 }
 
 }  // namespace
@@ -121,12 +189,7 @@
     Json* groups = json_member(analyzer_.meta(), "draft_materials");
     if (!groups || !groups->is_array()) return;
 
-    struct Used {
-        std::string path;
-        std::string kind;
-        const Json* material;
-    };
-    std::vector<Used> used;
+    std::vector<UsedMedia> used;
     // Keyed by media_key so different spellings of one file count once; the flag turns true once
     // the file is found in, or added to, the meta list.
     std::unordered_map<std::string, bool> present;  // media key of a used path -> listed
@@ -143,11 +206,7 @@
     std::unordered_set<std::string> dropped_items;
     std::vector<std::string> added_items;
 
-    struct Proto {
-        Json item;
-        size_t group;
-    };
-    std::unordered_map<std::string, Proto> protos;  // metetype -> first item with a file
+    ItemModels models;
     for (size_t g = 0; g < groups->size(); ++g) {
         Json& group = (*groups)[g];
         Json* value = json_member(group, "value");
@@ -167,8 +226,9 @@
             const std::string kind =
                 type ? (type->is_string() ? type->get<std::string>() : json_id_text(*type)) : "";
             // The first item with a file for each kind, even one that is then dropped, becomes the
-            // model for new items of that kind, and its group is where those items go.
-            if (!protos.count(kind)) protos.emplace(kind, Proto{item, g});
+            // model for new items of that kind, and of kinds the list lacks; its group is where
+            // those items go.
+            if (!models.count(kind)) models.emplace(kind, ItemModel{item, g});
             if (auto it = present.find(media_key(file)); it != present.end()) {
                 it->second = true;
                 kept.push_back(std::move(item));
@@ -179,40 +239,16 @@
         *value = std::move(kept);
     }
 
-    for (const Used& use : used) {
-        auto it = protos.find(use.kind);
-        // Files already listed are skipped, and so is any kind without a model item; such a file
-        // gets no meta entry.
-        if (present[media_key(use.path)] || it == protos.end()) continue;
-        // clone_entry gives the copy a fresh id when its id is text, and that id is queued for the
+    for (const UsedMedia& use : used) {
+        const ItemModel* model = find_model(models, use.kind);
+        // Files already listed are skipped. A file gets no meta entry only when the list holds
+        // neither an item of its kind nor one of a stand-in kind to copy.
+        if (present[media_key(use.path)] || !model) continue;
+        // The copy has a fresh id when the model's id is text, and that id is queued for the
         // virtual store.
-        Json item = clone_entry(it->second.item);
+        Json item = new_meta_item(use, model->item, now);
         if (const Json* id = json_member(item, "id")) added_items.push_back(json_id_text(*id));
-        item["file_Path"] = use.path;
-        set_if_present(item, "extra_info", file_name_of(use.path));
-        // The copied md5 belongs to the model item's file, so it is emptied.
-        set_if_present(item, "md5", "");
-        for (const char* side : {"width", "height"}) {
-            const Json* value = json_member(*use.material, side);
-            if (value && value->is_number_integer()) set_if_present(item, side, *value);
-        }
-        const Json* length = json_member(*use.material, "duration");
-        // Photos keep the model item's duration; other kinds take the material's whole-number
-        // duration, and a rough-cut range becomes that whole length from 0.
-        if (use.kind != "photo" && length && length->is_number_integer()) {
-            set_if_present(item, "duration", *length);
-            if (Json* range = json_member(item, "roughcut_time_range");
-                range && range->is_object()) {
-                (*range)["start"] = 0;
-                (*range)["duration"] = *length;
-            }
-        }
-        // create_time and import_time get whole seconds, while import_time_ms gets the unscaled
-        // microsecond reading.
-        set_if_present(item, "create_time", now / MICROS);
-        set_if_present(item, "import_time", now / MICROS);
-        set_if_present(item, "import_time_ms", now);
-        (*json_member((*groups)[it->second.group], "value")).push_back(std::move(item));
+        (*json_member((*groups)[model->group], "value")).push_back(std::move(item));
         present[media_key(use.path)] = true;
     }
     update_virtual_store(dropped_items, added_items);
